On an X server with several screens, activation with a startup id only works for windows on the first screen. The request to activate the window and the message that ends the launcher's startup notification both go to the first screen's root window, whichever screen the window is on. A window on another screen may therefore stay in the background while the launcher keeps showing its busy feedback. The activation request should go to the window's own screen, and be skipped if that screen cannot be determined. The end of the notification should reach every screen. Single-screen servers should receive the same messages as today.

The X11 route takes its root window from `RootOf`, which reads the `data` pointer of a fresh `xcb_setup_roots_iterator` and returns that screen's root. A fresh iterator points at the first screen in the server's setup, and `RootOf` never advances it. `UseStartupId` then uses this one root both for the `_NET_ACTIVE_WINDOW` message and for `SendStartupRemove`. The function is not even told which window is being activated, so it has no way to choose better.

With one screen that is correct, because there is only one root. An X server can also be configured with several separate screens, each with its own root window and normally its own window manager. This is different from several monitors joined into one screen, where the first root is still right. When the application's window is on the second screen, the manager that controls it listens on the second root, and a message sent to the first root does not reach it there.

Take a server with two screens whose roots are 0x1e3 and 0x2a1, and a window on the second. Today `RootOf` returns 0x1e3, so the activation message goes to 0x1e3 and the manager on 0x2a1 gets nothing. With the new lines `RootOf` asks the server about the window itself and returns 0x2a1, so the request goes where that window's manager selects its substructure events. For a window on the first screen, the answer is 0x1e3 before and after.

I use `xcb_get_geometry` for this, because its reply contains the root of the screen that holds the drawable. It needs one request, and the reply is released the same way as the one in `Atom`. `xcb_query_tree` would also give the root, but it returns the list of children as well, which nobody needs here. Another option is to find the screen through Qt's `QScreen`, but that describes monitors and would still have to be mapped back to an X root. The cost is one more round trip per activation, which is small beside the round trips that the `Atom` calls already make.

The startup notification needs a different answer. The screen that matters there is the one where the launcher displays its feedback, and that need not be the window's screen. The hand-over code passes the token of a second start to the copy that is already running, so a program can be launched from screen 0 while the existing window is on screen 1. Sending the removal only to the window's root would fix one arrangement and break the other. The id is free text, and I do not want to guess a screen from it.

So `SendStartupRemove` no longer takes a root and goes through all the screens with `xcb_screen_next`. A listener that does not know the id has nothing to end and should probably ignore the message. All the pieces of the text go to one root before the next screen begins, so each root sees the `_NET_STARTUP_INFO_BEGIN` piece followed by its continuations in order. For a 30-character id without escapes, the text is 44 bytes and makes three events. On the two-screen server that becomes six events, three for each root, where today all three go to 0x1e3.

The failure cases change slightly. If the geometry request fails, for example because the window no longer exists, `RootOf` returns `XCB_WINDOW_NONE` and the existing condition skips the activation message. Today a message naming that window would still go to the first root, where it could not achieve anything. I considered falling back to the first screen, but that would bring back the wrong guess. The removal no longer depends on `root`, so the launcher's feedback still ends in that case.

`xcb_get_setup` returns null once the connection has failed, and `xcb_setup_roots_iterator` would dereference that pointer. In `SendStartupRemove` the setup is now read after several round trips, any of which may be the moment the failure is noticed. I therefore check it together with the two atoms and return early. Nothing could be delivered over such a connection anyway.

The format of the messages stays as it is: the piece size of 20, the zero-padded last piece, the event masks and the source and time fields of the activation request. `event.window` in the startup messages is still the root that receives them, now the one for the current screen. On a single-screen server the messages are thus the same as today's, provided the geometry request succeeds. The comment at the top of the file speaks of messaging the root window, so it has to describe the two destinations instead.

A test needs a real X server, since the signatures in the header do not change and the difference is only in what arrives at the roots. A virtual server with two screens would do. It should place a window on the second screen, call `UseActivationToken`, and check that `_NET_ACTIVE_WINDOW` arrives at the second root and not at the first. It should also check that both roots receive the complete removal text, ending in its zero byte. A single-screen run should confirm that a 44-byte text still produces exactly three startup events.

@@ -1,8 +1,9 @@
 /*
  * Finds the startup token the launcher left in the environment and uses it to bring a window
  * forward. UseActivationToken chooses the route: with an X11 connection, UseStartupId sets a
- * window property, messages the root window and flushes; otherwise the token goes back into the
- * environment for the toolkit. Without LUMORIA_HAVE_XCB only the second route is built.
+ * window property, asks the root window of the window's own screen for activation, ends the startup
+ * notification on every screen and flushes; otherwise the token goes back into the environment for
+ * the toolkit. Without LUMORIA_HAVE_XCB only the second route is built.
  */
 #include "uWindowActivation.h"
 
@@ -33,14 +34,19 @@
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
-xcb_window_t RootOf(xcb_connection_t* connection) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    return screen ? screen->root : XCB_WINDOW_NONE;
+// A server can have several screens, each with its own root window and window manager. The geometry
+// reply names the root of the screen the window is on; XCB_WINDOW_NONE means the request failed.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->root : XCB_WINDOW_NONE;
 }
 
 // The startup-notification protocol sends its text in 20-byte pieces: the first under
 // _NET_STARTUP_INFO_BEGIN, the others under _NET_STARTUP_INFO, ending with a zero byte.
-void SendStartupRemove(xcb_connection_t* connection, xcb_window_t root, const QByteArray& id) {
+// Every screen is told, because the launcher may show its feedback on another one than the window's.
+void SendStartupRemove(xcb_connection_t* connection, const QByteArray& id) {
     QByteArray text = "remove: ID=\"";
     // Quotes and backslashes are escaped so the id cannot end its quoted value early: a"b is sent
     // as "a\"b".
@@ -55,26 +61,33 @@
     text += '\0';
     const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
-    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
+    // Null once the connection has failed.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE || !setup)
         return;
     constexpr int Piece = 20;
-    // A 30-character id without escapes makes 12 + 30 + 2 = 44 bytes, sent from offsets 0, 20 and
-    // 40. The last piece carries 4 bytes, and the zeroed event pads the rest.
-    for (int offset = 0; offset < text.size(); offset += Piece) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = root;
-        event.type = offset == 0 ? begin : more;
-        std::memcpy(event.data.data8, text.constData() + offset, std::min<int>(Piece, text.size() - offset));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
+    // One root gets the whole text before the next screen's turn, so its pieces arrive in order.
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+        const xcb_window_t root = screens.data->root;
+        // A 30-character id without escapes makes 12 + 30 + 2 = 44 bytes, sent from offsets 0, 20
+        // and 40. The last piece carries 4 bytes, and the zeroed event pads the rest.
+        for (int offset = 0; offset < text.size(); offset += Piece) {
+            xcb_client_message_event_t event{};
+            event.response_type = XCB_CLIENT_MESSAGE;
+            event.format = 8;
+            event.window = root;
+            event.type = offset == 0 ? begin : more;
+            std::memcpy(event.data.data8, text.constData() + offset,
+                        std::min<int>(Piece, text.size() - offset));
+            xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char*>(&event));
+        }
     }
 }
 
 void UseStartupId(xcb_connection_t* connection, xcb_window_t window, const QString& token) {
     const QByteArray id = token.toUtf8();
-    const xcb_window_t root = RootOf(connection);
+    const xcb_window_t root = RootOf(connection, window);
     const xcb_atom_t startupId = Atom(connection, "_NET_STARTUP_ID");
     const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
     // Set before the activation message: the server handles one connection's requests in order, so
@@ -99,8 +112,7 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&event));
     }
-    if (root != XCB_WINDOW_NONE)
-        SendStartupRemove(connection, root, id);
+    SendStartupRemove(connection, id);
     // Requests are buffered on the client side; without the flush the last ones could wait there
     // until something else is sent.
     xcb_flush(connection);
